The table lets the user select several repositories, but the keys ignore the selection. Space in a check-box column toggles the current row's box and leaves the other selected rows alone, and holding Space down keeps flipping it. Copy takes only the current cell.

Space should bring the boxes of all selected rows to one common state, the opposite of the current box, and should act once per key press. Copy should put one line per selected row on the clipboard, in the displayed order, using identifiers when the current cell is a check box. If the current row is not selected, both keys should act on that row alone.

The Space branch of `keyPressEvent` passes the current index to `handleClicked`, and `handleClicked` toggles exactly one box. The selection is never consulted there. Every other key goes to `HTableView::keyPressEvent`, and from there copy probably reaches the stock Qt item view handling, which puts the text of the current cell on the clipboard. Someone who selects ten repositories to disable them therefore has to visit ten rows.

The first decision is which rows a key acts on. The natural answer is the selected rows, but the current row can lie outside the selection, for example after Ctrl with an arrow key. Toggling rows the cursor is not on would then be surprising, so in that case the key acts on the current row alone. If there is no current row but a selection exists, the selection is still a clear target for copy. I put this rule in one helper, `cellsForKey`, so that Space and copy cannot disagree about it.

The second decision is what Space does to a mixed selection. Flipping each box independently would turn on, off, on into off, on, off, which is hardly ever what the user wants. Instead, the current box decides: its state is read once, and only boxes that still have this state are toggled. All selected boxes then end up opposite to the state the current box had.

Take three displayed rows whose session boxes are on, off, on, all selected, with the current cell in the first row. Today Space calls `handleClicked` for the first row only, and the result is off, off, on. With the new code `wasTicked` is true, so the first row is toggled, the second is skipped because it is already off, and the third is toggled. The result is off, off, off. Pressing Space again starts with `wasTicked` false and turns all three on.

The comparison has to happen immediately before each toggle rather than in a pass beforehand. The program allows two entries with the same identifier, and the session state is probably kept per identifier. Toggling the first of two such rows would then change the second one as well. With a list of boxes prepared in advance, the second toggle would undo the first. By asking `isTicked` again for each box, the loop sees that the second row has already changed and leaves it alone.

Sorting is the other trap. The view shows a proxy, and if the table is sorted by a check-box column, a toggle can make the proxy move rows in the middle of the loop. A proxy index collected earlier could then point at a different repository. For this reason I map the complete list to source indexes before the first toggle. A toggle changes a value in the source model but should not move its rows, so those indexes keep naming the same repositories.

That mapping is the same loop that `selectedRows` contains today. I move it into a small function, `toSource`, and let `selectedRows` call it with the base class's list. The function appends in the order it receives, so callers of `selectedRows` still get source indexes in the order of that list.

I considered calling `handleClicked` once per selected row, since it already maps and dispatches. It takes a proxy index, though, so it would map after each toggle, exactly when the proxy may have sorted again. I therefore move the choice between `toggleUse` and `toggleEnabled` into `toggleBox`, which works on a source index. `handleClicked` maps its index and calls `toggleBox`, so a mouse click still toggles one box, and a click in a text column still does nothing.

Holding Space is worth handling at the same time. Today each auto-repeated key event runs the same branch, so an initial press followed by three repeats toggles four times and returns the box to its starting state. With a large selection, that would mean the whole set flickering and ending in an arbitrary state. In the new code a repeated event in a check-box column is still consumed, but it toggles nothing, so the same four events produce one change.

For copy, the column follows the current cell, which keeps the familiar meaning of copying a cell: with one selected row and the current cell in a text column, the clipboard gets that cell's text. A check-box cell has no useful text of its own, so I use `IdentifierColumn` there, and also when there is no current cell. If two selected rows are displayed as alpha and then beta in the identifier column, the base class handling would give only the current one of them, while the new code gives alpha, a newline and beta.

The order of those lines matters, because the base class reports selected rows in the order in which they were selected. If the user selects beta first and alpha second, the pasted text should still match the screen. `cellsForKey` therefore sorts its cells. All of them are in one column of the proxy, and `QModelIndex` compares by row first, so this gives the order from top to bottom. For Space the order has no effect on the outcome, but using the same list for both keys keeps the helper simple.

Some paths should stay with the base class. A Space with a modifier, or in a text column, still falls through to `HTableView::keyPressEvent`. The same goes for copy when `cellsForKey` returns nothing, so an empty table does not overwrite the clipboard. The context menu keeps its rule that check-box columns open no menu. It now uses `isCheckBoxColumn`, because the Space and copy branches need the same test and three spellings of it could drift apart.

Everything new is a free function in an unnamed namespace, so the class interface stays as it is. The helpers need only the public interface of the view and the models. `cellsForKey` takes a `const HTableView*` on purpose: `View` hides `selectedRows` with its own version that returns source indexes, and the helper needs the proxy indexes of the base class, both to compare them with the current row and to sort them as displayed.

Tests should cover a mixed selection in each check-box column, and the case where the current row is outside the selection and only that row changes. Another should sort by the session column before pressing Space, and one should select two entries with the same identifier and check that both end up opposite to their old state. An auto-repeated Space event should change nothing. For copy, I would select rows from bottom to top and expect lines from top to bottom, once with the current cell in the name column and once in a check-box column. It also has to be checked that the model's display role returns text for the identifier and name columns, since copy relies on it.

@@ -2,14 +2,96 @@
 
 #include "repo/RepoEditorView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "repo/RepoEditorContextMenu.h"
 #include "repo/RepoEditorModel.h"
 
 namespace RepoEditor {
+
+namespace {
+
+bool isCheckBoxColumn(int column)
+{
+    return column == SessionColumn || column == PermanentColumn;
+}
+
+// Maps each proxy index to the source model and keeps the order of the list.
+QModelIndexList toSource(const QSortFilterProxyModel* proxy, const QModelIndexList& shown)
+{
+    QModelIndexList sourceIndexes;
+    for (const QModelIndex& index : shown) {
+        sourceIndexes.append(proxy->mapToSource(index));
+    }
+    return sourceIndexes;
+}
+
+// Returns the cells of `column` in the rows that a key acts on, from top to bottom. These are the selected
+// rows. But if the current row is not selected, the key acts on the current row alone.
+QModelIndexList cellsForKey(const HTableView* view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    QModelIndexList cells;
+    bool currentIsSelected = false;
+    const QModelIndexList allSelected = view->selectedRows();
+    for (const QModelIndex& selected : allSelected) {
+        cells.append(selected.sibling(selected.row(), column));
+        currentIsSelected = currentIsSelected || selected.row() == current.row();
+    }
+    if (current.isValid() && !currentIsSelected) {
+        return QModelIndexList() << current.sibling(current.row(), column);
+    }
+    // The base class lists the rows in selection order.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Toggles the check box at the source index. In the other columns, does nothing.
+void toggleBox(Model* repositories, const QModelIndex& sourceIndex)
+{
+    switch (sourceIndex.column()) {
+    case SessionColumn:
+        repositories->toggleUse(sourceIndex);
+        break;
+    case PermanentColumn:
+        repositories->toggleEnabled(sourceIndex);
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings all boxes to the opposite of the state that `currentBox` has now. All indexes are source indexes.
+void toggleBoxes(Model* repositories, const QModelIndex& currentBox, const QModelIndexList& boxes)
+{
+    const bool wasTicked = repositories->isTicked(currentBox);
+    for (const QModelIndex& box : boxes) {
+        // Ask just before each toggle: if two rows have the same identifier, the toggle of one row can
+        // change the other row too.
+        if (repositories->isTicked(box) == wasTicked) {
+            toggleBox(repositories, box);
+        }
+    }
+}
+
+// Puts the texts of the cells on the clipboard, one line for each cell.
+void copyCells(const QModelIndexList& cells)
+{
+    QStringList lines;
+    for (const QModelIndex& cell : cells) {
+        lines.append(cell.data().toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The view shows the proxy, so the indexes that Qt passes to the slots below are proxy indexes;
 // each public method and signal maps them to the source model first. announcedRow starts at -1
@@ -63,14 +145,8 @@
 
 QModelIndexList View::selectedRows() const
 {
-    QModelIndexList rows;
-    const QModelIndexList allListed = HTableView::selectedRows();
-    for (const QModelIndex& listed : allListed) {
-        // Each index of the base class's list is mapped through the proxy, so callers get source
-        // indexes in the order of that list.
-        rows.append(proxy->mapToSource(listed));
-    }
-    return rows;
+    // Callers get source indexes in the order of the base class's list.
+    return toSource(proxy, HTableView::selectedRows());
 }
 
 ContextMenu* View::getContextMenu()
@@ -103,22 +179,13 @@
 {
     // Only the two check-box columns react to a single click; the model gets the mapped source
     // index.
-    switch (index.column()) {
-    case SessionColumn:
-        repositories->toggleUse(proxy->mapToSource(index));
-        break;
-    case PermanentColumn:
-        repositories->toggleEnabled(proxy->mapToSource(index));
-        break;
-    default:
-        break;
-    }
+    toggleBox(repositories, proxy->mapToSource(index));
 }
 
 void View::handleCustomContextMenuRequested(const QPoint& pos)
 {
     const QModelIndex sourceIndex = proxy->mapToSource(indexAt(pos));
-    if (sourceIndex.column() == SessionColumn || sourceIndex.column() == PermanentColumn) {
+    if (isCheckBoxColumn(sourceIndex.column())) {
         return;
     }
     // pos is in viewport coordinates, as customContextMenuRequested reports it for item views, so
@@ -134,12 +201,30 @@
 void View::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    // Only a bare Space acts as a click; Shift+Space and other keys go to the base class, and the
-    // early return keeps the base class from also handling this Space.
+    // Only a bare Space toggles boxes; Shift+Space goes to the base class, and the early return
+    // keeps the base class from also handling this Space.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() &&
-        (current.column() == SessionColumn || current.column() == PermanentColumn)) {
-        handleClicked(current);
+        isCheckBoxColumn(current.column())) {
+        // A held key sends repeated events, which would toggle the boxes back and forth.
+        if (!event->isAutoRepeat()) {
+            // Map all cells before the first toggle: a toggle can make the proxy sort again, and a
+            // proxy index would then point to another repository.
+            const QModelIndexList boxes = toSource(proxy, cellsForKey(this, current.column()));
+            toggleBoxes(repositories, proxy->mapToSource(current), boxes);
+        }
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // A check box has no text to copy, so the identifier stands for the repository.
+        int column = IdentifierColumn;
+        if (current.isValid() && !isCheckBoxColumn(current.column())) {
+            column = current.column();
+        }
+        const QModelIndexList cells = cellsForKey(this, column);
+        if (!cells.isEmpty()) {
+            copyCells(cells);
+            return;
+        }
     }
     HTableView::keyPressEvent(event);
 }
